The tests pin only part of what happens to a picture's pixels on their way to the screen. Sharp scaling's even-stripe check runs across the picture but not down it, and a scaler reused for a different picture or size is not compared with a new one. Enlarging 5-6-5 pictures directly, with or without row flags, has no case. Neither do 32-bit frames, or padded 5-6-5 rows at widths around eight pixels. Please cover these, and check the full row padding when enlarging. Existing checks must stay, and the program itself must not change.

The headers describe three stages between a finished picture and the screen: conversion to XRGB, enlargement by a whole factor, and sharp scaling to any other size. The tests touch all three, but each check looks at a narrow slice of the stage. I want the cases to follow what the headers promise, because an error in any of these functions appears as wrong pixels and not as a failure anyone could catch in code.

The clearest gap is in the sharp scaling stripe test. Its source has two rows, and each pixel depends only on x, so both rows are identical. The test then reads one output row, starting at `dst[1024]`. Whatever the scaler does vertically, that row comes out the same, so even spacing is proven only for columns. A scaler that blended across correctly but picked the nearest row going down would still satisfy this test.

The numbers show why that matters. At 1.6 times, a two-pixel white stripe covers 3.2 screen pixels: three full ones, and one that is 20 percent white, which is about 51 of 255. The summed ink is 3.2, and the tolerance is 0.02. With nearest sampling going down, the first stripe would be exactly three pixels, so its ink would be 3.0 and the check would fail. Today nothing in that test measures a column, so the 3.0 would go unseen.

I therefore move the per-line assertions into a helper, `expect_even_stripes`, which takes one line of screen pixels and the number of white stripes. The existing case passes its middle row with 160 stripes, so every assertion it makes today is still made. The new case lays the stripes down, scales 480 rows to 768, and passes each of the three output columns with 120 stripes. The ratio is again 1.6, so the 3.2 width and the tolerance carry over without a second set of constants.

I considered transposing the whole picture and comparing the two results exactly. That would be shorter, but it would demand that rounding does not depend on which axis is filtered first, and the header does not promise that. Measuring the stripe widths asks only for the documented behaviour. The plain-repetition check for whole multiples has the same one-axis limit, since it scales two pixels side by side to six. I repeat it with the two pixels stacked, and clear the output first so that the earlier result cannot satisfy it.

`SharpScaler` is also an object with memory. Its header shows stored sizes, weights, filtered rows and a record of which picture row each slot holds. Such a record is useful within one picture and dangerous across two, because row 5 of the next picture is not row 5 of the last one. The game probably keeps one scaler for many pictures, so stale rows would be a visible fault.

The reuse test keeps one scaler through six uses and compares each result with that of a newly made scaler. The first two uses share all four sizes but have different pictures, which targets stale rows. The later ones change the output size, then the picture size, then reduce, and finally return to the first sizes. The pixel values come from a running counter with an odd step, taken modulo 2 to the 24th, so no two pictures are alike. Comparing with a new scaler avoids writing a second scaling algorithm in the test.

On the conversion side, `EveryDepthBecomesXrgb` checks 24-bit pixels and then moves on to 8-bit ones, although 32 is a depth a frame may have. I add two 32-bit pixels with a nonzero top byte. For example, 0xFF123456 with the usual masks must become 0x123456, because the output is documented as 0x00RRGGBB. That belongs in the existing test, directly after the 24-bit case.

The 5-6-5 check in that same test covers all 65536 values, which settles the rounding, but it does so in a single row whose width is a multiple of eight. `frame_convert.h` has a helper that converts eight pixels at once, so a row probably splits into groups of eight and a remainder. I add widths 1, 7, 8, 9, 17 and 640, each with three rows and three padding pixels per row. For width 9 the stride is 12 pixels, or 24 bytes, and a mistake in the remainder or the pitch puts a wrong pixel at a definite position. One extra output entry guards the end of the picture.

These cases need an independent answer for a single pixel. The formula already stands inside the 65536-value loop, so I lift it out as `xrgb_of_565` and use it there too. A second helper, `picture_565`, makes pictures whose neighbouring pixels differ, so a shifted or repeated pixel is noticed. Its second pixel is 0x9E37, which splits into 19, 49 and 23 and becomes 0x9CC6BD. Padding is filled with 0xDEAD, the marker the conversion test already uses.

For whole multiples, `scale_whole_565` promises the same result as converting first and enlarging afterwards. The test states exactly that: it converts with `xrgb_of_565`, enlarges with `scale_whole`, and compares the complete buffers, padding included. `scale_whole` is a fair reference because its own test checks every output pixel against the source. I use the same six widths and factors 1 to 5, and I extend the factors in the existing test to match, so the reference is checked at every factor on which the new case relies.

The row flags need their own case, because the failure there is a write that should not happen. I enlarge a nine by four picture five times, once in full and then with all rows flagged, none, the outer two and the middle two. Every output pixel must equal the full result where its picture row is flagged and keep the marker value elsewhere. The factor matters here: each flag governs three screen rows, so a version that applied flags to screen rows would fail.

The existing `scale_whole` test also has a small hole. Its rows are two entries wider than the picture, but only the entry at index `w` is compared with the marker. At factor 1 the width is 3 and the pitch is 5, so index 3 is checked and index 4 is not. Looping from `w` to the pitch closes that. The header also says that sizes below 1 do nothing, while the check only passes a factor of 0, so I add a zero width and a zero height to the same untouched buffer.

All of this stays within the test file and calls only functions that the included headers declare. I include `<cstdint>` because the new helpers rely on the fixed-width types. The expectations come from the header comments or from checks already present, so none of them should require the program to change. What still has to be confirmed is that the full suite passes in a normal build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,22 @@
 
 using platform::PictureRect;
 using platform::Scaling;
+
+// What a 5-6-5 pixel is as 0x00RRGGBB: each channel v * 255 / max, rounded.
+uint32_t xrgb_of_565(uint32_t v) {
+    const uint32_t r = ((v >> 11) * 255 + 15) / 31, g = (((v >> 5) & 63) * 255 + 31) / 63,
+                   b = ((v & 31) * 255 + 15) / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// A 5-6-5 picture whose neighbouring pixels differ, rows `stride` pixels apart.
+std::vector<uint16_t> picture_565(int width, int height, int stride) {
+    std::vector<uint16_t> p(size_t(stride) * height, 0xDEAD);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[size_t(y) * stride + x] = static_cast<uint16_t>(uint32_t(y * width + x) * 40503u);
+    return p;
+}
 
 void expect_rect(const PictureRect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.x, x);
@@ -134,11 +151,7 @@
     for (uint32_t v = 0; v < 65536; ++v) all[v] = static_cast<uint16_t>(v);
     std::vector<uint32_t> wide(65536);
     platform::frame_to_xrgb(all.data(), 65536 * 2, 65536, 1, f565, wide.data());
-    for (uint32_t v = 0; v < 65536; ++v) {
-        const uint32_t r = ((v >> 11) * 255 + 15) / 31, g = (((v >> 5) & 63) * 255 + 31) / 63,
-                       b = ((v & 31) * 255 + 15) / 31;
-        ASSERT_EQ(wide[v], r << 16 | g << 8 | b) << v;
-    }
+    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(wide[v], xrgb_of_565(v)) << v;
 
     const uint16_t p555[2] = {0x7C00, 0x001F};
     const FrameFormat f555{15, 0x7C00, 0x03E0, 0x001F, nullptr};
@@ -149,6 +162,12 @@
 
     const uint8_t p24[8] = {0x56, 0x34, 0x12, 0xFF, 0xEE, 0xDD, 0, 0};
     platform::frame_to_xrgb(p24, 8, 2, 1, FrameFormat{24, 0xFF0000, 0xFF00, 0xFF, nullptr}, out);
+    EXPECT_EQ(out[0], 0x123456u);
+    EXPECT_EQ(out[1], 0xDDEEFFu);
+
+    // 32 bits: the byte above the channels never shows.
+    const uint32_t p32[2] = {0xFF123456u, 0xAADDEEFFu};
+    platform::frame_to_xrgb(p32, 8, 2, 1, FrameFormat{32, 0xFF0000, 0xFF00, 0xFF, nullptr}, out);
     EXPECT_EQ(out[0], 0x123456u);
     EXPECT_EQ(out[1], 0xDDEEFFu);
 
@@ -162,6 +181,24 @@
     EXPECT_EQ(out4[1], 0u);
     EXPECT_EQ(out4[2], 0u);
     EXPECT_EQ(out4[3], 0x102030u);
+}
+
+// Pixels may be taken eight at a time: widths on both sides of that, padded rows.
+TEST(FrameConvert, Rgb565RowsOfAnyWidthKeepTheirPlace) {
+    for (int width : {1, 7, 8, 9, 17, 640}) {
+        SCOPED_TRACE(width);
+        const int height = 3, stride = width + 3;
+        const std::vector<uint16_t> src = picture_565(width, height, stride);
+        std::vector<uint32_t> direct(size_t(width) * height + 1, 0xDEADu), general = direct;
+        platform::rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(src.data()), stride * 2, width, height,
+                                 direct.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(direct[size_t(y) * width + x], xrgb_of_565(src[size_t(y) * stride + x])) << x << "," << y;
+        EXPECT_EQ(direct.back(), 0xDEADu) << "past the picture";
+        platform::frame_to_xrgb(src.data(), stride * 2, width, height, platform::FrameFormat{}, general.data());
+        EXPECT_EQ(general, direct);
+    }
 }
 
 TEST(Keymap, KeypadByPositionLettersByLayout) {
@@ -320,6 +357,25 @@
 
 uint32_t channel(uint32_t p) { return p & 0xFF; }
 
+// One line of the screen across 2-pixel white and black stripes enlarged 1.6
+// times, white first: each stripe is 3.2 screen pixels wide.
+void expect_even_stripes(const std::vector<uint32_t>& line, int white_stripes) {
+    const int length = int(line.size());
+    int blend_run = 0;
+    for (int x = 0; x < length; ++x) {
+        const uint32_t v = channel(line[x]);
+        blend_run = v != 0 && v != 255 ? blend_run + 1 : 0;
+        ASSERT_LE(blend_run, 1) << x;  // never blurred over two pixels
+        EXPECT_EQ(line[x], v * 0x010101u) << x;  // grey stays grey: the channels move together
+    }
+    for (int stripe = 0; stripe < white_stripes; ++stripe) {  // all the same width
+        double ink = 0;
+        for (int x = int(stripe * 6.4) - 1; x <= int(stripe * 6.4 + 3.2) + 1; ++x)
+            if (x >= 0 && x < length) ink += channel(line[x]) / 255.0;
+        EXPECT_NEAR(ink, 3.2, 0.02) << stripe;
+    }
+}
+
 TEST(SharpScale, EveryPicturePixelKeepsItsWidthAndOnlyEdgesBlend) {
     // 2-pixel white and black stripes, 640 -> 1024 (1.6x): each stripe is
     // 3.2 screen pixels wide.
@@ -329,19 +385,19 @@
     std::vector<uint32_t> dst(1024 * 3);
     platform::SharpScaler scaler;
     scaler.scale(src.data(), 640, 2, dst.data(), 1024, 3);
-    const uint32_t* row = &dst[1024];
-    int blend_run = 0;
-    for (int x = 0; x < 1024; ++x) {
-        const uint32_t v = channel(row[x]);
-        blend_run = v != 0 && v != 255 ? blend_run + 1 : 0;
-        ASSERT_LE(blend_run, 1) << x;  // never blurred over two pixels
-        EXPECT_EQ(row[x], v * 0x010101u) << x;  // grey stays grey: the channels move together
-    }
-    for (int stripe = 0; stripe < 160; ++stripe) {  // all the same width
-        double ink = 0;
-        for (int x = int(stripe * 6.4) - 1; x <= int(stripe * 6.4 + 3.2) + 1; ++x)
-            if (x >= 0 && x < 1024) ink += channel(row[x]) / 255.0;
-        EXPECT_NEAR(ink, 3.2, 0.02) << stripe;
+    expect_even_stripes(std::vector<uint32_t>(dst.begin() + 1024, dst.begin() + 2048), 160);
+
+    // The same stripes lying down, 480 -> 768: every column is as even.
+    std::vector<uint32_t> lying(2 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 2; ++x) lying[size_t(y) * 2 + x] = (y / 2) % 2 == 0 ? 0xFFFFFFu : 0u;
+    std::vector<uint32_t> tall(3 * 768);
+    scaler.scale(lying.data(), 2, 480, tall.data(), 3, 768);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<uint32_t> column(768);
+        for (int y = 0; y < 768; ++y) column[y] = tall[size_t(y) * 3 + x];
+        expect_even_stripes(column, 120);
     }
 }
 
@@ -351,7 +407,11 @@
     const std::vector<uint32_t> two = {0x102030u, 0xA0B0C0u};
     std::vector<uint32_t> out(6);
     scaler.scale(two.data(), 2, 1, out.data(), 6, 1);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x102030u, 0x102030u, 0x102030u, 0xA0B0C0u, 0xA0B0C0u, 0xA0B0C0u}));
+    const std::vector<uint32_t> thrice = {0x102030u, 0x102030u, 0x102030u, 0xA0B0C0u, 0xA0B0C0u, 0xA0B0C0u};
+    EXPECT_EQ(out, thrice);
+    std::fill(out.begin(), out.end(), 0u);
+    scaler.scale(two.data(), 1, 2, out.data(), 1, 6);  // down the picture too
+    EXPECT_EQ(out, thrice);
     // A flat picture stays flat at any size, larger or smaller.
     const std::vector<uint32_t> flat(640 * 480, 0x3C7AE1u);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1366, 768}, {1000, 600}, {300, 200}, {1, 1}}) {
@@ -368,22 +428,78 @@
     for (uint32_t p : small) EXPECT_NEAR(double(channel(p)), 127.5, 1.0);
 }
 
+TEST(SharpScale, AScalerUsedAgainShowsOnlyTheNewPicture) {
+    struct Use {
+        int src_w, src_h, dst_w, dst_h;
+    };
+    // The same sizes twice, another window, another picture size, a reduction, and back.
+    const std::vector<Use> uses = {{16, 12, 25, 19}, {16, 12, 25, 19}, {16, 12, 40, 30},
+                                   {8, 24, 40, 30},  {16, 12, 7, 5},   {16, 12, 25, 19}};
+    platform::SharpScaler kept;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Use& u = uses[i];
+        std::vector<uint32_t> src(size_t(u.src_w) * u.src_h);
+        for (uint32_t& p : src) p = (pixel += 0x9E3779u) & 0xFFFFFFu;  // no two pictures alike
+        std::vector<uint32_t> dst(size_t(u.dst_w) * u.dst_h), expected = dst;
+        kept.scale(src.data(), u.src_w, u.src_h, dst.data(), u.dst_w, u.dst_h);
+        platform::SharpScaler fresh;
+        fresh.scale(src.data(), u.src_w, u.src_h, expected.data(), u.dst_w, u.dst_h);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 TEST(WholeScale, EachPixelBecomesASquareAndRowsKeepTheirPitch) {
     // 3 x 2 picture, every pixel its own colour.
     const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
-    for (int factor : {1, 2, 3}) {
+    for (int factor : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(factor);
         const int w = 3 * factor, h = 2 * factor, pitch = w + 2;  // rows wider than the picture
         std::vector<uint32_t> dst(size_t(pitch) * h, 0xDEADu);
         platform::scale_whole(src.data(), 3, 2, factor, dst.data(), size_t(pitch) * 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) EXPECT_EQ(dst[size_t(y) * pitch + x], src[size_t(y / factor) * 3 + x / factor]);
-            EXPECT_EQ(dst[size_t(y) * pitch + w], 0xDEADu) << "past the row";
+            for (int x = w; x < pitch; ++x) EXPECT_EQ(dst[size_t(y) * pitch + x], 0xDEADu) << "past the row";
         }
     }
     std::vector<uint32_t> untouched(4, 7);
     platform::scale_whole(src.data(), 3, 2, 0, untouched.data(), 16);
+    platform::scale_whole(src.data(), 0, 2, 1, untouched.data(), 16);
+    platform::scale_whole(src.data(), 3, 0, 1, untouched.data(), 16);
     EXPECT_EQ(untouched, std::vector<uint32_t>(4, 7));
 }
 
+TEST(WholeScale, Rgb565PicturesComeOutAsIfConvertedFirst) {
+    for (int width : {1, 7, 8, 9, 17, 640})
+        for (int factor : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(factor) + "x");
+            const int height = 3;
+            const std::vector<uint16_t> src = picture_565(width, height, width);
+            std::vector<uint32_t> converted;
+            for (uint16_t v : src) converted.push_back(xrgb_of_565(v));
+            const size_t pitch = size_t(width) * factor + 2;  // rows wider than the picture
+            std::vector<uint32_t> expected(pitch * height * factor, 0xDEADu), dst = expected;
+            platform::scale_whole(converted.data(), width, height, factor, expected.data(), pitch * 4);
+            platform::scale_whole_565(src.data(), width, height, factor, dst.data(), pitch * 4);
+            EXPECT_EQ(dst, expected);
+        }
+}
+
+TEST(WholeScale, OnlyFlaggedRowsOfARgb565PictureAreWritten) {
+    const int width = 9, height = 4, factor = 3;
+    const size_t w = size_t(width) * factor;
+    const std::vector<uint16_t> src = picture_565(width, height, width);
+    std::vector<uint32_t> full(w * height * factor);
+    platform::scale_whole_565(src.data(), width, height, factor, full.data(), w * 4);
+    const std::vector<std::vector<uint8_t>> cases = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const std::vector<uint8_t>& rows : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        std::vector<uint32_t> dst(full.size(), 0xDEADu);
+        platform::scale_whole_565(src.data(), width, height, factor, dst.data(), w * 4, rows.data());
+        for (size_t i = 0; i < dst.size(); ++i)  // a flag stands for `factor` screen rows
+            ASSERT_EQ(dst[i], rows[i / (w * factor)] != 0 ? full[i] : 0xDEADu) << i;
+    }
+}
+
 }  // namespace
